When someone confirms an order, returns it to pending or changes a commission percentage in the commission maintenance windows, no diagnostic trace of the outcome is left. The first two are worst: if the order changed at another workstation meanwhile, the request does nothing, and this looks the same as success. We want the application's log to say, for these actions, which order or line was involved and whether the change was made, skipped or refused, so that support can explain a disputed commission. Customers and sellers must not be named, and what the screens show must stay as it is.

I start with the two actions that move an order between situations. PedidoConfirmado1Click calls ConfirmaPedido when the row's situacao is "P", and PedidoPendente1Click calls VoltaPedidoPendente when it is "C". Both routines return a bool, and both results are discarded. ConfirmaPedido returns false when the order was not pending, and VoltaPedidoPendente returns false when the order was not confirmed or its commission is already paid. In those cases nothing is written, and the handler simply goes on to btnPesquisarClick.

The cause is that situacao comes from the row the grid loaded earlier, while the routines decide on what the database holds now. Another workstation can change the order between the two moments. After the reload the row has probably left the current filter in either case, so a confirmation made here and one made elsewhere with a different till date look alike. The bool is the only evidence that separates them, so that is what I want to record.

Take order 102, loaded with situacao "P", and the date 05/03/2024. If another workstation has already confirmed it, the present code calls ConfirmaPedido, gets false, drops it and reloads. With the new lines the same call produces a warning that order 102 was not confirmed because it was no longer pending. If the call returns true, an info message gives the order and the till date as 2024-03-05. If the row itself already says "C", ConfirmaPedido is still not called, and an info message says that the request was ignored and gives the situacao.

The percentage changes are a little different, because a Recusa is already shown through Dialogs::warning. That tells the person at the screen, but it leaves no record of which order or line was refused, and a successful change leaves no message here either. I log the success right after AlteraComissaoPedido or AlteraComissaoItemEPedido returns, and the refusal at the top of the catch block. For order 100 at 2,5 the log then gives the order and the value 2.5. For a line it gives both coditem and m_numped, because changing a line also changes its order's commission. A cancelled question returns before either point, so it stays unlogged, which is right because no change was requested.

I considered showing a warning box when the bool is false. The handlers already use Dialogs::warning for bad input, so it would fit the code. However, it would change what the user sees, and tests that record dialogs could notice it. The need here is diagnostic, so I keep the screens untouched. I also leave Db::Error alone: a failed statement still propagates from these calls as it does today, and the database layer already writes such failures to the log, so a second message from here would only repeat it.

For the mechanism I use a Qt logging category named followup.manutcomissao, defined in the anonymous namespace. Qt is already the library this file is built on, and a category lets support silence or isolate these messages through the usual logging rules. Completed changes and ignored requests are info, while a false result or a Recusa is a warning, so the unusual cases can be filtered by level. Info is enabled by default for a category declared this way.

Privacy needs some care. The row probably carries the customer's name as well, so I log only numped, coditem, situacao, the date, the percentage and the refusal's message. That message is the same text the user reads, and it may repeat what was typed into the percentage box, which is acceptable for diagnosis.

A test should load a pending order, confirm it directly in the database, run PedidoConfirmado1Click with a valid date, and expect the warning and the stored till date unchanged. The mirror case returns an order to pending before PedidoPendente1Click runs. Further checks should pin down one successful percentage change and one refusal for an order and for a line, with the refusal still showing exactly one dialog.

@@ -25,9 +25,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What became of the changes asked for in these windows. Orders and lines go by their keys;
+// customers and sellers are not named.
+Q_LOGGING_CATEGORY(lcManutComissao, "followup.manutcomissao")
 
 // What "Pesquisa:" matches the typed text against, by its item.
 const char *const kPesquisa[] = {"c.cliente", "c.fantasia", "CAST(p.numped AS CHAR)"};
@@ -194,10 +199,18 @@
         Dialogs::warning(QStringLiteral("'%1' não é uma data válida.").arg(t));
         return;
     }
+    const qint64 numped = r.value(QStringLiteral("numped")).toLongLong();
+    const QString situacao = r.value(QStringLiteral("situacao")).toString();
     // Only a pending order is confirmed; for one already confirmed the date is dropped and the
-    // list is merely reloaded.
-    if (r.value(QStringLiteral("situacao")).toString() == QLatin1String("P"))
-        ConfirmaPedido(r.value(QStringLiteral("numped")).toLongLong(), data);
+    // list is merely reloaded. The row may be older than the database, so a refusal by
+    // ConfirmaPedido is logged: on the screen it looks the same as a confirmation.
+    if (situacao != QLatin1String("P"))
+        qCInfo(lcManutComissao).noquote() << "confirmação ignorada: pedido" << numped << "na situação" << situacao;
+    else if (ConfirmaPedido(numped, data))
+        qCInfo(lcManutComissao).noquote() << "pedido" << numped << "confirmado, data do caixa"
+                                          << data.toString(Qt::ISODate);
+    else
+        qCWarning(lcManutComissao) << "pedido" << numped << "não confirmado: já não estava pendente";
     btnPesquisarClick();
 }
 
@@ -208,8 +221,15 @@
     const QSqlRecord r = DBGrid1->registroAtual();
     if (r.isEmpty())
         return;
-    if (r.value(QStringLiteral("situacao")).toString() == QLatin1String("C"))
-        VoltaPedidoPendente(r.value(QStringLiteral("numped")).toLongLong());
+    const qint64 numped = r.value(QStringLiteral("numped")).toLongLong();
+    const QString situacao = r.value(QStringLiteral("situacao")).toString();
+    if (situacao != QLatin1String("C"))
+        qCInfo(lcManutComissao).noquote() << "volta a pendente ignorada: pedido" << numped << "na situação" << situacao;
+    else if (VoltaPedidoPendente(numped))
+        qCInfo(lcManutComissao) << "pedido" << numped << "voltou a pendente";
+    else
+        qCWarning(lcManutComissao) << "pedido" << numped
+                                   << "não voltou a pendente: já não estava confirmado ou a comissão já foi paga";
     btnPesquisarClick();
 }
 
@@ -227,7 +247,9 @@
         if (!p)
             return;
         AlteraComissaoPedido(numped, *p);
+        qCInfo(lcManutComissao) << "comissão do pedido" << numped << "alterada, percentual" << *p;
     } catch (const Recusa &e) {
+        qCWarning(lcManutComissao).noquote() << "comissão do pedido" << numped << "não alterada:" << e.mensagem();
         Dialogs::warning(e.mensagem(), QStringLiteral("Atenção"));
         return;
     }
@@ -305,7 +327,11 @@
         if (!p)
             return;
         AlteraComissaoItemEPedido(coditem, *p);
+        qCInfo(lcManutComissao) << "comissão do item" << coditem << "do pedido" << m_numped << "alterada, percentual"
+                                << *p;
     } catch (const Recusa &e) {
+        qCWarning(lcManutComissao).noquote() << "comissão do item" << coditem << "do pedido" << m_numped
+                                             << "não alterada:" << e.mensagem();
         Dialogs::warning(e.mensagem(), QStringLiteral("Atenção"));
         return;
     }
